A scroll area can be set to move horizontally, but sideways movement is only half supported. Its content can be dragged past either end and right out of the viewport, because only the vertical position is ever bounded. The wheel does nothing in an area that moves horizontally only.

Horizontal content should stop when its left or right edge meets the viewport's, whatever its anchors and pivot, and content that fits should sit at the left. The wheel should move the content sideways when the area has no vertical room to scroll. Vertical scrolling must behave as it does today.

ScrollRect has two flags, vertical and horizontal, and Drag respects both: it adds d.y / s to anchoredPosition.y for one and d.x / s to anchoredPosition.x for the other, then calls Clamp. The trouble is in Clamp. Its first line returns when there is no content or when vertical is off, and everything after that line deals with y. So the x that Drag has just written is never checked against anything.

Two kinds of area are affected. In an area that is horizontal only, Clamp returns at once and has no effect at all. In an area with both flags on, y is bounded properly while x still runs free. In both cases a player can pull the content sideways until the viewport is empty.

The wheel has a similar gap. Scroll subtracts delta from y if vertical is set and has no branch for horizontal. In a horizontal-only area it therefore marks the scene dirty and moves nothing. PopupHelpHUD already passes its wheel delta to Scroll, so the natural place to choose the axis is inside Scroll, where every caller benefits without having to know how the area is set up.

A concrete case helps. Take a viewport 600 wide spanning x from -300 to 300, with content 1500 wide anchored and pivoted at the left, everything at scale 1, and only horizontal set. A drag of 40 to the right from x = 0 leaves anchoredPosition.x at 40 today, which opens an empty strip at the left. A drag to x = -1000 leaves the content's right edge at 200, so 100 units of the viewport are empty.

With the new bounds, the first drag puts the content's left edge at -260. The move that would bring the left edges together is -300 minus -260, that is -40, and that is also the largest allowed move to the right. Zero lies above it, so the content shifts by -40 and x returns to 0. In the second drag the left edge is at -1300, the allowed shift runs from 100 to 1000, and the nearest value to zero is 100, so x ends at -900. Any x between -900 and 0 gives a shift of zero and is left alone.

The obvious alternative is to mirror the vertical formula: take sizeDelta.x, subtract the viewport's width, and clamp x between minus that and 0. I decide against it because it builds in a layout convention. The vertical code assumes that content hangs from the top, so that y = 0 shows the top. For x there is no such established rule, and RectTransform defaults to centred anchors and a centred pivot. With those defaults the 1500 wide content ranges over x from -450 to 450, and the mirrored formula would refuse half of that. Content stretched across its parent would also be misjudged, because its sizeDelta is only an offset from the parent's width.

Comparing the two WorldRect results avoids both problems, since anchors, pivot, maxSize and scale have already gone into them. The comparison yields a shift in canvas units, while anchoredPosition is in the units of the content's parent, so the shift has to be divided by the product of the scales above the content. Under a parent scale of 2, a correction of -40 canvas units changes x by -20.

That product is already worked out by the same loop in Compute and in SetCanvasPosition. The horizontal bounds would need a third copy, so I give the loop one home, ScaleAbove, and let all three use it. It multiplies the same factors in the same order, so the rectangles and SetCanvasPosition give the same results as before. As in SetCanvasPosition, a product of zero has to be caught before the division, and there the content simply stays where it is.

Content that fits the viewport needs a decision. The vertical rule pins such content to the top, and the matching choice for x is the left edge. I get this by limiting the extra width to at least zero, which makes both ends of the allowed shift the same value. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, even when rounding makes nearly equal widths differ slightly the wrong way.

For the wheel, a positive delta lowers y and moves the view towards the top. The horizontal counterpart is to move towards the left edge, which means the content moves right and x rises. With the example content at x = -300, a delta of 100 does nothing today and gives -200 afterwards. At x = -40 the same delta reaches 60 and is then bounded back to 0.

An area with both flags on needs a rule as well, because the wheel supplies one number. Vertical keeps priority whenever there is vertical room. If the content fits in height, the present code lowers or raises y only for Clamp to put it back to 0, so the turn is wasted, and I send it sideways instead. Clamp still runs afterwards and still pins y to 0 in that case. An area with horizontal off never takes the new branch.

To make that choice Scroll needs to know the vertical room, and that figure is currently computed in Clamp, verticalNormalizedPosition and SetVerticalNormalizedPosition. I move it into VerticalTravel with the same arithmetic and a floor of zero. The floor does no harm in verticalNormalizedPosition, because any value of zero or less returns 1 there anyway. MenuLayout places its scroll thumb from that value, so it must not drift: content 1500 high in a viewport of 600 still has 900 of room, and y = 225 still reads 0.75. I deliberately keep the division by the content's full accumulated scale there, own scale included, since vertical results are meant to stay as they are.

No new setting is needed, since the existing vertical and horizontal flags already say what an area wants. The visible differences are confined to areas with horizontal set: x is bounded on drag and on wheel, content that fits moves to the left edge at the first of either, and the wheel may move x. A screen that turns horizontal on and relies on unbounded movement would notice, and whether any does still has to be checked, though it is unlikely to be intended.

Tests should pin both ends of a horizontal drag, ending at 0 and -900 for the left-anchored example and at 450 and -450 for centred content of the same size. One case should use a parent scale other than 1, and another content narrower than the viewport. For the wheel I would cover a horizontal-only area, an area with both flags and vertical room, where x must not change if it is already within bounds, and one with both flags and no vertical room. The vertical clamp and the normalized position deserve a check with horizontal off, to show that the shared calculation gives the old values.

@@ -18,6 +18,14 @@
   // whole canvas, even when an object further up has one.
   Transform* p = b->gameObject->transform.parent();
   return p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// The product of the scales above an element, without its own: the number of canvas units in one
+// unit of its anchoredPosition. Like AccumulatedScale, it uses x alone for both axes.
+static float ScaleAbove(const Behaviour* b) {
+  float s = 1;
+  for (const Transform* t = b->gameObject->transform.parent(); t; t = t->parent()) s *= t->localScale.x;
+  return s;
 }
 
 float RectTransform::AccumulatedScale() const {
@@ -46,11 +54,9 @@
 // computation one level up, so the recursion ends at an element whose parent has no RectTransform.
 Layout Compute(const RectTransform& r) {
   Rect pr = r.ParentRect();
-  Transform* parent = r.gameObject->transform.parent();
-  // The product of the parents' scales without the element's own. The parent rectangle is already
-  // scaled, so only the element's local sizes and offsets are multiplied by it.
-  float ps = 1;
-  for (const Transform* t = parent; t; t = t->parent()) ps *= t->localScale.x;
+  // The parent rectangle is already scaled, so only the element's local sizes and offsets are
+  // multiplied by the scales above it.
+  float ps = ScaleAbove(&r);
   float own = r.gameObject->transform.localScale.x;
   Vector2 amin{pr.x + r.anchorMin.x * pr.w, pr.y + r.anchorMin.y * pr.h};
   Vector2 amax{pr.x + r.anchorMax.x * pr.w, pr.y + r.anchorMax.y * pr.h};
@@ -74,8 +80,7 @@
 
 void RectTransform::SetCanvasPosition(Vector2 p) {
   Vector2 now = CanvasPivot();
-  float ps = 1;
-  for (const Transform* t = gameObject->transform.parent(); t; t = t->parent()) ps *= t->localScale.x;
+  float ps = ScaleAbove(this);
   // A parent scaled to zero leaves no offset that could reach the point, and the division below
   // would fail.
   if (ps == 0) return;
@@ -114,6 +119,47 @@
 }
 
 // ---------- ScrollRect ----------
+namespace {
+// How far the content can move up from the place that shows its top, in units of anchoredPosition.
+// Content that fits the viewport has no room to move and gives 0.
+float VerticalTravel(const RectTransform& content, const RectTransform& view) {
+  float viewH = view.WorldRect().h;
+  float scale = std::max(1e-6f, content.AccumulatedScale());
+  // Content 1500 high in a viewport of 600 at scale 1 can move by 900.
+  return std::max(0.0f, (content.sizeDelta.y * scale - viewH) / scale);
+}
+
+// The sideways shifts, in canvas units, that leave the content within its bounds. Negative values
+// move it to the left.
+struct ShiftRange {
+  float min;  // brings the right edges together
+  float max;  // brings the left edges together
+};
+
+ShiftRange HorizontalShifts(const RectTransform& content, const RectTransform& view) {
+  // Compares the finished rectangles instead of reading sizeDelta, so the content may have any
+  // anchors and pivot and may be stretched.
+  Rect c = content.WorldRect();
+  Rect v = view.WorldRect();
+  float toLeftEdge = v.x - c.x;
+  // Content that fits has no extra width. Both ends are then the same shift, which pins it to the
+  // left.
+  float extra = std::max(0.0f, c.w - v.w);
+  return {toLeftEdge - extra, toLeftEdge};
+}
+
+void ClampHorizontally(RectTransform& content, const RectTransform& view) {
+  float ps = ScaleAbove(&content);
+  // Under a parent scaled to zero no offset moves the content, and the division below would fail.
+  if (ps == 0) return;
+  ShiftRange range = HorizontalShifts(content, view);
+  // The allowed shift nearest to none: 0 while the content is within its bounds. Content 1500 wide
+  // that was dragged 40 past the left end of its viewport gets -40.
+  float shift = std::clamp(0.0f, range.min, range.max);
+  content.anchoredPosition.x += shift / ps;
+}
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const { return viewport ? viewport : gameObject->GetComponent<RectTransform>(); }
 
 void ScrollRect::BeginDrag(Vector2 p) {
@@ -133,6 +179,8 @@
     if (s == 0) s = 1;
     if (vertical) content->anchoredPosition.y += d.y / s;
     if (horizontal) content->anchoredPosition.x += d.x / s;
+    // Each axis is bounded separately, so a diagonal drag that meets one edge still moves the
+    // content along the other axis.
     Clamp();
   }
   // Runs after the content has moved and been clamped, and also when moveContent is off, so a
@@ -150,29 +198,38 @@
 
 void ScrollRect::Scroll(float delta) {
   if (!content) return;
-  // A positive delta lowers y and so moves the view towards the top of the content.
-  if (vertical) content->anchoredPosition.y -= delta;
+  // The wheel gives a single number, so it drives one axis: the vertical one while the content has
+  // room to move that way, otherwise the horizontal one if the area has it.
+  bool sideways = horizontal && (!vertical || VerticalTravel(*content, *Viewport()) <= 0);
+  // A positive delta moves the view towards the start of the content: y falls towards its top, or
+  // x rises towards its left edge.
+  if (sideways) {
+    content->anchoredPosition.x += delta;
+  } else if (vertical) {
+    content->anchoredPosition.y -= delta;
+  }
   Clamp();
   if (gameObject->scene()) gameObject->scene()->dirty = true;
 }
 
-// Content hangs from the viewport's top: y = 0 shows its top, y = max its bottom.
+// Bounds the content along the axes the area scrolls on; the offset on any other axis is left as
+// it is.
 void ScrollRect::Clamp() {
-  if (!content || !vertical) return;
-  float viewH = Viewport()->WorldRect().h;
-  float scale = std::max(1e-6f, content->AccumulatedScale());
-  float contentH = content->sizeDelta.y * scale;
-  // Content 1500 high in a viewport of 600 at scale 1 can move by 900. Content that fits gets 0,
-  // which pins it to the top.
-  float maxY = std::max(0.0f, (contentH - viewH) / scale);
-  content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.0f, maxY);
+  if (!content) return;
+  if (vertical) {
+    // Content hangs from the viewport's top: y = 0 shows its top, y = max its bottom. Content that
+    // fits has a max of 0, which pins it to the top.
+    float maxY = VerticalTravel(*content, *Viewport());
+    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.0f, maxY);
+  }
+  // No fixed values of x stand for the two ends, since they depend on the content's anchors and
+  // pivot.
+  if (horizontal) ClampHorizontally(*content, *Viewport());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   if (!content) return 1;
-  float viewH = Viewport()->WorldRect().h;
-  float scale = std::max(1e-6f, content->AccumulatedScale());
-  float maxY = (content->sizeDelta.y * scale - viewH) / scale;
+  float maxY = VerticalTravel(*content, *Viewport());
   // Content that fits counts as being at the top, which also avoids dividing by zero.
   if (maxY <= 0) return 1;
   // 1 is the top and 0 the bottom: y = 225 out of 900 gives 0.75.
@@ -181,9 +238,7 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   if (!content) return;
-  float viewH = Viewport()->WorldRect().h;
-  float scale = std::max(1e-6f, content->AccumulatedScale());
-  float maxY = std::max(0.0f, (content->sizeDelta.y * scale - viewH) / scale);
+  float maxY = VerticalTravel(*content, *Viewport());
   content->anchoredPosition.y = (1 - std::clamp(v, 0.0f, 1.0f)) * maxY;
   if (gameObject->scene()) gameObject->scene()->dirty = true;
 }
